hearReminder() works out the minute of a clock time inline, in a long if/else chain over the named captures, and checks the upper limit of 59 separately further down. The hour already has dayHour() to settle its value and range. The minute should be settled in one place too, so that hearReminder() is easier to follow. The reminders heard must stay exactly the same.

In hearReminder(), `minute` starts as a mutable optional holding 0, and a chain of five branches may overwrite it. The "half", "quarter" and "threeQuarters" captures give 30, 15 and 45, while the "minute" capture and `colonMinute` go through numberOf(). The value is not final after the chain, because the limit of 59 is only applied in the condition that also tests the hour. A reader therefore has to combine two separate pieces of code to learn which minutes are accepted. The hour is treated differently: dayHour() returns either a usable value or std::nullopt, and the caller only tests for presence.

I want the minute to follow the same contract as the hour. A file-local function next to dayHour() can take the QRegularExpressionMatch and return the minute, or std::nullopt when the numeral is unreadable or above 59. Early returns replace the mutable variable, and a small lambda replaces the repeated test for a non-empty capture. The two numeral captures then share a single numberOf() call, followed by the range check. The final condition in hearReminder() shrinks to asking whether both the hour and the minute are there.

I considered a table that maps capture names to fixed minutes. With only three fixed values it would need a container and a loop to replace three plain comparisons, and the numerals would still need their own path. Putting the limit into numberOf() would be wrong, because hearReminder() also uses that function for the hour, where 59 has no meaning as a bound.

The results have to stay identical. For "8:75" the present code sets `minute` to 75 through `colonMinute`, and the later comparison with 59 makes hearReminder() return an empty result. With the new function, 75 is turned into std::nullopt straight away, and the same return statement is reached. For "3点半" the "half" capture is set, so the minute is 30 both before and after. A time with only an hour, such as "3点", leaves all five captures empty and must still give 0 rather than std::nullopt, so the function tests for an empty numeral before it calls numberOf(). The order of precedence also stays: the fixed words come first, then "minute", then "colonMinute".

The local `colonMinute` in hearReminder() stays, because the check on Chinese hours probably still needs it. The function reads that capture from the match itself, which keeps its parameter list to one argument. The comment above the hour remains true, since a minute above 59 still gives an empty result. The header needs no change, because the function is internal. Tests should pin down "3点", "3点一刻", "3点半" and "3点三刻" with minutes 0, 15, 30 and 45, as well as "8:05" with 5. On the boundary, "8:59" should give a reminder, while "8:60" should give none and leave `alreadyPassed` false.

@@ -170,6 +170,27 @@
     return HeardReminder{reminder, false};
 }
 
+// The minute said with a clock time, 0 when only the hour was said; none for a numeral that cannot
+// be read or is above 59.
+std::optional<int> minuteOfHour(const QRegularExpressionMatch &time)
+{
+    const auto said = [&time](const QString &group) { return !time.captured(group).isEmpty(); };
+    if (said(QStringLiteral("half")))
+        return 30;
+    if (said(QStringLiteral("quarter")))
+        return 15;
+    if (said(QStringLiteral("threeQuarters")))
+        return 45;
+    const QString numeral = time.captured(said(QStringLiteral("minute")) ? QStringLiteral("minute")
+                                                                         : QStringLiteral("colonMinute"));
+    if (numeral.isEmpty())
+        return 0;
+    const std::optional<int> minute = numberOf(numeral);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    return minute;
+}
+
 // The hour on the 24-hour clock for a part of the day; none for a time the part cannot hold.
 std::optional<int> dayHour(int hour, const QString &period)
 {
@@ -220,21 +241,11 @@
             || (period.isEmpty() && dayText.isEmpty() && !text.contains(QStringLiteral("提醒")))))
         return {};
     const std::optional<int> spokenHour = numberOf(hourText);
-    std::optional<int> minute = 0;
-    if (!time.captured(QStringLiteral("half")).isEmpty())
-        minute = 30;
-    else if (!time.captured(QStringLiteral("quarter")).isEmpty())
-        minute = 15;
-    else if (!time.captured(QStringLiteral("threeQuarters")).isEmpty())
-        minute = 45;
-    else if (!time.captured(QStringLiteral("minute")).isEmpty())
-        minute = numberOf(time.captured(QStringLiteral("minute")));
-    else if (!colonMinute.isEmpty())
-        minute = numberOf(colonMinute);
     // An hour that cannot be read, an hour that does not fit its part of the day, or a minute
     // above 59 gives an empty result, not a guess.
     const std::optional<int> hour = spokenHour ? dayHour(*spokenHour, period) : std::nullopt;
-    if (!hour || !minute || *minute > 59)
+    const std::optional<int> minute = minuteOfHour(time);
+    if (!hour || !minute)
         return {};
 
     SpokenReminder reminder;
